The tests of the canvas texture's first render compare the complete list of host calls, but they do so for one container box only, 100 wide and 50 high. For that box the x factor of the texture scale is 1, and the y factor of 2 equals the box's width divided by its height, so a wrong scaling rule could still pass. The complete first-render lists should also be checked for containers of other shapes, including a tall one and a square one, with the canvas as base texture, opaque and transparent, and on units 1 and 2.

The first-render cases are the strictest checks on what happens before a container is drawn, because they compare the whole sequence of calls and not a selection. `FirstRender` builds a fixture, sets the host's box, runs a field so that the canvas exists, discards those calls and returns the ones from the first `PreRender`. The weakness is that the box is a fixed line inside that helper, `{-50, -25, 0, 50, 25, 0}`, so no case that goes through it can choose another shape.

The expectation has the same restriction. `MatrixOf` takes a unit and returns six lines that set up the texture matrix, and the scale among them is the literal `glScalef 1 2 1`. The comment inside the function explains the general rule, 100 divided by each side of the box, and even works out 0.625 and 2.5 for a box of 160 by 40. The function itself cannot produce those numbers, so the rule is only documented there.

A box of 100 by 50 is also a weak choice for the single sample. The correct factors are 100 / 100 = 1 and 100 / 50 = 2. A program that left x unscaled and used the aspect ratio for y would compute 1 and 100 / 50 = 2 as well. Both rules print `glScalef 1 2 1`, and the full comparison cannot tell them apart, however many other calls it pins down around that line.

Other shapes separate the two rules immediately. For a box of 50 by 100 the right line is `glScalef 2 1 1`, while the aspect rule gives 1 and 0.5. For 200 by 200 the right line is `glScalef 0.5 0.5 1`, while the aspect rule gives 1 and 1. For 160 by 40 the right line is `glScalef 0.625 2.5 1`, while the aspect rule gives 1 and 4. I want all three next to the present box, which stays so that nothing checked today is lost.

The box and its expected factors belong together, so I put them in one small struct, `CentredBox`, with a width, a height and the text of the two factors. Width and height are the quantities that the rule uses, and they are easier to check by eye than six corner coordinates. Every box stays centred on the origin, as the present one is, because the expected `glTranslatef 0.5 0.5 0` has only been established for that position and I do not want to claim more than that.

I write the factors down as text and do not compute them in the test. If `MatrixOf` divided 100 by the sides itself, it would repeat the calculation under test, and it would also have to reproduce the way the host formats floats. A literal such as `0.625 2.5` can be verified by hand. The sides are chosen so that each quotient is exact in binary: 0.5, 0.625, 1, 2 and 2.5. Rounding and the number of printed digits therefore play no part.

The host wants corners, so the struct also provides `Corners()`, which returns the `std::array<float, 6>` in the order that `RecordingHost::box` uses: the three minima and then the three maxima. Half of each side goes on either side of zero, and both z values are 0. For the first box this yields exactly the numbers that `FirstRender` assigns today. The function names `std::array` directly, so I include `<array>` and do not rely on another header for it.

`MatrixOf` and `FirstRender` then each take the box as an argument. I considered a default argument that keeps 100 by 50, but a default would make it easy to pass a box to one helper and forget it in the other, and the resulting mismatch would look like a fault in the program. With a required argument both sides of the comparison visibly use the same `box`, and the compiler points out any call that has not been updated.

An alternative is one extra case that filters the `glScalef` lines for several boxes. The worked numbers for 160 by 40 in the comment suggest that something of that kind probably exists for that box already. A filtered check says nothing about where the scale stands between `glTranslatef` and the return to the modelview matrix, or which unit is active at that moment. Running the complete lists over the boxes covers order, unit and factors together, and it reuses the expectations that are already there.

So the opaque base case, the transparent base case and the multi-texture case each loop over the list of boxes. In the base cases two matrices are expected, for units 0 and 1, and both have to carry the factors of the box. In the multi-texture case the matrices belong to `unit` and `unit + 1`, and the boxes form an inner loop under units 1 and 2. A stale factor on only the second of the two units would then show up as well.

The rest of each list must not depend on the box. The combiner settings, the full upload and the final `glActiveTexture 0` are the same for every shape, and so are the saving and setting of blend state in the transparent case. Since `wanted` is rebuilt inside the loop from the same constants and only `MatrixOf` receives the box, the loop also pins down that independence. In the multi-texture case both values of `Transparent` are still compared with one list for each box.

Each call of `FirstRender` creates its own fixture, and that matters here. The box has to be in place before the field that creates the canvas, because `CreateCanvas` reads it so that the first picture lies right before any pointer event. Changing the box on a living fixture would raise a different question, namely when the module reads it again, and these cases do not need to answer that. The assignment therefore stays where it is, ahead of `Field()`.

The cost is more fixtures: four for each of the base cases and sixteen for the multi-texture case, each with a canvas of its own. I think that is acceptable for a list this short, and I do not see a reason to add more boxes. One further wide box, one tall box and one square box with sides other than 100 already exclude an unscaled axis, swapped sides and a factor taken from the aspect ratio. When a comparison fails, the expected list contains the factors, but doctest prints a vector of strings only as `{?}`, so the box cannot be recognised from the output.

Three comments have to follow. The one above `MatrixOf` says that the box is 100 by 50 in these tests, and the one above `FirstRender` says the same of the fixture, so both would become false. The description at the top should mention that the texture set-up is checked for boxes of several shapes. I expect every check to hold with the program as it stands, because the factors follow from the rule that the present comment states and the other calls are those already expected today.

@@ -2,14 +2,15 @@
  * Checks the module's canvas texture against a host that records each call as a line of text.
  * ModuleFixture runs the plug-in through fields and renders, and host.TakeCalls returns the lines
  * since it was last called, which are compared with lists built from Env, Words and MatrixOf. The
- * cases cover the texture set-up for each TexUnit and Transparent value, the order in which the
- * canvas is created, partial uploads of the dirty rectangle, GL state saved and restored around a
- * render, and units at the ends of the int32 range.
+ * cases cover the texture set-up for each TexUnit and Transparent value and for boxes of several
+ * shapes, the order in which the canvas is created, partial uploads of the dirty rectangle, GL
+ * state saved and restored around a render, and units at the ends of the int32 range.
  */
 #include "module/canvas_texture.h"
 
 #include <doctest/doctest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -116,15 +117,29 @@
     Env(GL_OPERAND1_RGB, GL_SRC_COLOR),   Env(GL_OPERAND1_ALPHA, GL_SRC_ALPHA),
 };
 
-// The box is 100 wide and 50 high in these tests: factors 1 and 2.
-Lines MatrixOf(std::int32_t unit) {
-    // The scale is 100 divided by each side of the box, so 100 by 50 gives 1 and 2, and 160 by 40
-    // gives 0.625 and 2.5.
+// A container's box, centred on the origin, and the x and y factors that glScalef gets for it as
+// the host writes them: 100 divided by each side of the box.
+struct CentredBox {
+    float width;
+    float height;
+    std::string factors;
+
+    // In the order of RecordingHost::box: the three minima, then the three maxima.
+    [[nodiscard]] std::array<float, 6> Corners() const {
+        return {-width / 2, -height / 2, 0, width / 2, height / 2, 0};
+    }
+};
+// Two wide boxes, a tall one, and a square one whose sides are not 100. With the first alone, the
+// factors could as well be 1 and the aspect.
+const std::vector<CentredBox> boxes{{100, 50, "1 2"}, {160, 40, "0.625 2.5"}, {50, 100, "2 1"}, {200, 200, "0.5 0.5"}};
+
+// Sets the texture matrix of one unit so that the canvas is spread over the box.
+Lines MatrixOf(std::int32_t unit, const CentredBox& box) {
     return {"glActiveTexture" + Words({unit}),
             "glMatrixMode" + Words({GL_TEXTURE}),
             "glLoadIdentity",
             "glTranslatef 0.5 0.5 0",
-            "glScalef 1 2 1",
+            "glScalef " + box.factors + " 1",
             "glMatrixMode" + Words({GL_MODELVIEW})};
 }
 
@@ -141,11 +156,11 @@
                         "glEnable" + Words({GL_BLEND}),
                         "glBlendFunc" + Words({1, GL_ONE_MINUS_SRC_ALPHA})};
 
-// Builds a fixture with a box of 100 by 50, runs a field to create the canvas, drops those calls,
-// and returns only the calls of the first PreRender, which must return 1.
-Lines FirstRender(std::int32_t unit, std::int32_t transparent) {
+// Builds a fixture with the given box, runs a field to create the canvas, drops those calls, and
+// returns only the calls of the first PreRender, which must return 1.
+Lines FirstRender(std::int32_t unit, std::int32_t transparent, const CentredBox& box) {
     ModuleFixture fixture(With(unit, transparent));
-    fixture.host.box = {-50, -25, 0, 50, 25, 0};
+    fixture.host.box = box.Corners();
     fixture.Field();
     fixture.host.TakeCalls();
     CHECK_EQ(fixture.PreRender(), 1);
@@ -153,42 +168,48 @@
 }
 
 TEST_CASE("Base texture: the strokes lie over the container's own look") {
-    // Texture 50 and image 40 are checked first.
-    Lines wanted{"_api__object_valid 50", "_api__object_valid 40", "glActiveTexture 0"};
-    Append(wanted, strokesOverBase);
-    Append(wanted, {fullUpload});
-    Append(wanted, MatrixOf(0));
-    Append(wanted, MatrixOf(1));
-    Append(wanted, {"glActiveTexture 0"});
-    // Unit 0, opaque: no GL state is saved or changed.
-    CHECK_EQ(FirstRender(0, 0), wanted);
+    for (const CentredBox& box : boxes) {
+        // Texture 50 and image 40 are checked first.
+        Lines wanted{"_api__object_valid 50", "_api__object_valid 40", "glActiveTexture 0"};
+        Append(wanted, strokesOverBase);
+        Append(wanted, {fullUpload});
+        Append(wanted, MatrixOf(0, box));
+        Append(wanted, MatrixOf(1, box));
+        Append(wanted, {"glActiveTexture 0"});
+        // Unit 0, opaque: no GL state is saved or changed.
+        CHECK_EQ(FirstRender(0, 0, box), wanted);
+    }
 }
 
 TEST_CASE("Transparent base: the base cuts out the strokes and the container is blended") {
-    Lines wanted{"_api__object_valid 50", "_api__object_valid 40", "glActiveTexture 0"};
-    Append(wanted, strokesCutByBase);
-    Append(wanted, {fullUpload});
-    Append(wanted, MatrixOf(0));
-    Append(wanted, MatrixOf(1));
-    Append(wanted, {"glActiveTexture 0"});
-    Append(wanted, savedAndSet);
-    // Transparent on unit 0 adds the saving and setting of blend state.
-    CHECK_EQ(FirstRender(0, 1), wanted);
+    for (const CentredBox& box : boxes) {
+        Lines wanted{"_api__object_valid 50", "_api__object_valid 40", "glActiveTexture 0"};
+        Append(wanted, strokesCutByBase);
+        Append(wanted, {fullUpload});
+        Append(wanted, MatrixOf(0, box));
+        Append(wanted, MatrixOf(1, box));
+        Append(wanted, {"glActiveTexture 0"});
+        Append(wanted, savedAndSet);
+        // Transparent on unit 0 adds the saving and setting of blend state.
+        CHECK_EQ(FirstRender(0, 1, box), wanted);
+    }
 }
 
 TEST_CASE("Multi-texture: two stages form the premultiplied over, whatever Transparent says") {
     for (const std::int32_t unit : {1, 2}) {
-        Lines wanted{"_api__object_valid 50", "_api__object_valid 40", "glActiveTexture" + Words({unit})};
-        Append(wanted, coverPrevious);
-        Append(wanted, {"glActiveTexture" + Words({unit + 1})});
-        Append(wanted, addStrokes);
-        Append(wanted, {fullUpload});
-        Append(wanted, MatrixOf(unit));
-        Append(wanted, MatrixOf(unit + 1));
-        Append(wanted, {"glActiveTexture 0"});
-        CHECK_EQ(FirstRender(unit, 0), wanted);
-        // With several units the Transparent value changes nothing.
-        CHECK_EQ(FirstRender(unit, 1), wanted);
+        for (const CentredBox& box : boxes) {
+            Lines wanted{"_api__object_valid 50", "_api__object_valid 40", "glActiveTexture" + Words({unit})};
+            Append(wanted, coverPrevious);
+            Append(wanted, {"glActiveTexture" + Words({unit + 1})});
+            Append(wanted, addStrokes);
+            Append(wanted, {fullUpload});
+            Append(wanted, MatrixOf(unit, box));
+            Append(wanted, MatrixOf(unit + 1, box));
+            Append(wanted, {"glActiveTexture 0"});
+            CHECK_EQ(FirstRender(unit, 0, box), wanted);
+            // With several units the Transparent value changes nothing.
+            CHECK_EQ(FirstRender(unit, 1, box), wanted);
+        }
     }
 }
 
